When the opener started by `ShellOpen` is still running after the one-second failure window, nothing waits for it again. Once the viewer closes, the finished process stays in the process table as a zombie until our program exits, and every further file opened this way can leave another.

Please have such an opener reaped when it ends, however late that is, without making the caller wait longer than now. The answers for a missing opener, an early failure, an early success and a still-running opener must stay the same. If the system lacks the resources to keep watch over an opener, start none and return false.

`SpawnOpener` starts `xdg-open` and then polls `waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts, until `kFailureWindow` has passed. If the child ends inside that window, the same call that reads its status also reaps it. If it is still running at the deadline, the function returns true and drops the pid, which is a local variable. From then on this code has no means of waiting for that child, and the comment in the loop admits it: the child is reaped when we exit.

That is acceptable for a program that exits soon after, but not for one that keeps running. An opener that stays until the viewer closes ends at some later moment, and its entry then remains as a zombie for the rest of our lifetime. Each opener that outlasts the window can add one more. A zombie costs little memory, but it holds a pid and shows up as a defunct process under ours. The rest of the program probably does not ignore `SIGCHLD` or collect children in general, and this function should not depend on it doing so.

The smallest remedy would be to remember the leftover pids and poll them at the next `ShellOpen`. I decide against it, because the last opener would still stay a zombie, and the last one is often the only one: the updater opens its notes file and may never open anything else. A `SIGCHLD` handler would reap promptly, but it is process-wide state that a single module should not claim. Forking twice would hand the child to init, but then the exit status that tells us nothing opens the file would have to be passed back through a pipe.

A thread that belongs to the opener fits better. It can block in `waitpid` without a timeout, so the child is reaped as soon as it ends, and the caller only needs to hear about progress. The caller then waits on a condition variable instead of sleeping in steps, so an early exit is noticed at once rather than at the next 10 millisecond poll. The price is one sleeping thread for each opener still running, which is small for something started by a user action.

The two sides have different lifetimes, so what they share needs care. The caller may return long before the opener ends, and the thread may also finish first. I therefore put the mutex, the condition variable and the phase into a small `OpenerState` held by a `shared_ptr` on both sides. The thread is detached and gets its own copy of the path. It does not touch the module's log or its mutex, so it is harmless if it is still blocked in `waitpid` while the program is exiting.

Creating a thread can fail, and the order of the steps decides what that means. If the caller spawned first and the thread then failed to start, a viewer might appear with nobody to reap it. So the thread itself calls `SpawnOpener`. When `std::thread` throws `std::system_error`, nothing has been started yet and false is an honest answer. The updater shows its no-association message on false, which is not the exact cause in this rare case, but it does tell the user that the notes did not open.

Spawning on the other thread must not shorten the failure window. Today the deadline is computed after `posix_spawnp` returns. I keep that meaning with two waits: the first has no time limit and ends when the phase leaves `kStarting`, and the second lasts at most `kFailureWindow` and ends when the phase leaves `kRunning`. The result is true unless the phase is then `kFailed`. A failed spawn goes directly to `kFailed`, so both waits end at once.

Two details of `waitpid` matter. A blocking call can be interrupted by a signal handler, so `EINTR` has to lead to another attempt. Any other error keeps its present meaning: the child was reaped elsewhere, it did start, and the answer is true. Because `SpawnOpener` now returns a pid, it has to report failure as -1, and it must look at `err` rather than trust `pid` after a failed spawn.

Take an opener that runs for five seconds and exits with 0. Under the present lines the caller gets true after about 1000 milliseconds, and the child is a zombie from the fifth second until we exit. Under the new lines the caller gets true after the same 1000 milliseconds, while the thread returns from `waitpid` at the fifth second, sets `kOpened` and finishes, leaving no zombie.

Now take an opener that exits with status 3 after 200 milliseconds. The present loop sees it at the next poll and returns false. The new code moves from `kRunning` to `kFailed` when the child ends, which wakes the caller, and it also returns false. If the same opener failed only after three seconds, the caller would already have returned true in both versions, and the late `kFailed` is read by nobody.

A test can put a stub `xdg-open` script first on `PATH` and switch headless mode off. It should pin down false for a quick non-zero exit, true for a quick zero exit, and false when `PATH` holds no opener. The new case is a stub that sleeps for slightly more than a second: `ShellOpen` returns true while the stub is still running, and some time after it ends, `waitpid(-1, nullptr, WNOHANG)` in the test should fail with `ECHILD`, provided the test process has no other children.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.h"
@@ -30,9 +34,26 @@
 // viewer closes, and the caller must not wait for that.
 constexpr auto kFailureWindow = std::chrono::milliseconds(1000);
 
-bool SpawnOpener(const std::string& path) {
+// kFailed also stands for an opener that could not be started.
+enum class OpenerPhase { kStarting, kRunning, kOpened, kFailed };
+
+// Shared by the caller and the opener's thread, as either may be done with it first.
+struct OpenerState {
+  std::mutex mutex;
+  std::condition_variable changed;
+  OpenerPhase phase = OpenerPhase::kStarting;
+
+  void Enter(OpenerPhase next) {
+    std::lock_guard<std::mutex> lock(mutex);
+    phase = next;
+    changed.notify_all();
+  }
+};
+
+// The opener's process id, or -1 when it cannot be started.
+pid_t SpawnOpener(const std::string& path) {
   posix_spawnattr_t attr;
-  if (posix_spawnattr_init(&attr) != 0) return false;
+  if (posix_spawnattr_init(&attr) != 0) return -1;
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
   flags |= POSIX_SPAWN_SETSID;  // the viewer outlives us and leaves our terminal alone
@@ -51,18 +72,40 @@
   pid_t pid = -1;
   int err = posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
   posix_spawnattr_destroy(&attr);
-  if (err != 0) return false;
+  return err == 0 ? pid : -1;
+}
 
-  auto until = std::chrono::steady_clock::now() + kFailureWindow;
-  for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (r < 0) return true;  // reaped elsewhere; it did start
-    // Still running: it is showing the file. It is reaped when we exit.
-    if (std::chrono::steady_clock::now() >= until) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits until the opener ends, which also reaps it. False when it ended with a failure.
+bool AwaitOpener(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return true;  // reaped elsewhere; it did start
   }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The opener's own thread: stays until the opener ends, however long the viewer is open.
+void RunOpener(const std::string& path, const std::shared_ptr<OpenerState>& state) {
+  pid_t pid = SpawnOpener(path);
+  if (pid > 0) state->Enter(OpenerPhase::kRunning);
+  bool opened = pid > 0 && AwaitOpener(pid);
+  state->Enter(opened ? OpenerPhase::kOpened : OpenerPhase::kFailed);
+}
+
+bool OpenInBackground(const std::string& path) {
+  auto state = std::make_shared<OpenerState>();
+  try {
+    std::thread(RunOpener, path, state).detach();
+  } catch (const std::system_error&) {
+    return false;  // no thread, so nothing was started
+  }
+
+  std::unique_lock<std::mutex> lock(state->mutex);
+  state->changed.wait(lock, [&] { return state->phase != OpenerPhase::kStarting; });
+  // The window begins once the opener runs; one still running after it is showing the file.
+  state->changed.wait_for(lock, kFailureWindow,
+                          [&] { return state->phase != OpenerPhase::kRunning; });
+  return state->phase != OpenerPhase::kFailed;
 }
 
 }  // namespace
@@ -82,7 +125,7 @@
     std::fflush(stderr);
     return g_result;
   }
-  return SpawnOpener(host);
+  return OpenInBackground(host);
 }
 
 void SetShellOpenResult(bool opened) {
